With debug info switched on, an entry whose note count is negative or above what an Entry can hold gets the usual entry comment, and nothing says that the count was not followed. The debug output should state this beside the entry, with the claimed and used counts, so that lost notes can be traced.

When optDebugInfo is set, writeEntry calls writeDebugEntry, which prints numNotes exactly as the host claims it. writeNotes does not trust that value: it computes inUse, which is numNotes below FINALE_ENTRY_NOTE_CAPACITY and the capacity otherwise. The two numbers can therefore differ, and the entry comment shows only the claimed one. Whoever reads the debug output has to know that an Entry holds twelve notes to understand why some are missing.

I want the comment and the writing of the notes to rest on the same number, so I move the limit into a local function, notesInUse, and call it from both writeDebugEntry and writeNotes. Repeating the comparison in writeDebugEntry would be shorter, but the comment could then drift away from what is really written. Reporting from writeNotes would also work, but the message would then stand apart from the EXENTRY comment that it explains. Without optDebugInfo, the new comment does not appear, because writeEntry calls writeDebugEntry only under that option.

Take an entry with numNotes 14. Today the debug text says numNotes 14, and inUse is 12 without any remark. With the change, a second comment follows: EXENTRY: numNotes 14 outside 0 to 12, 12 written. For numNotes -1, inUse is -1 today, because the present condition has no lower bound. notesInUse returns 0 instead, and the comment reads numNotes -1 outside 0 to 12, 0 written. The notes are probably written by a loop that counts up from 0 to inUse, so -1 and 0 should both give no note; that is worth checking. The chord test still looks at the claimed count, so the braces do not change.

A test should pin down the extra comment for counts of 14 and -1, and its absence for 0, 1 and 12, where the used count equals the claimed one. It should also export the entry with 14 notes without optDebugInfo and expect no comment.

@@ -26,6 +26,15 @@
     return actdur == 0 && dura != 0;
 }
 
+// The number of notes written for an entry. An Entry holds at most twelve notes, whatever count
+// the host claims, and a negative count stands for none.
+int notesInUse(const EntryFields& entry) {
+    if (entry.numNotes < 0) {
+        return 0;
+    }
+    return entry.numNotes < FINALE_ENTRY_NOTE_CAPACITY ? entry.numNotes : FINALE_ENTRY_NOTE_CAPACITY;
+}
+
 } // namespace
 
 void EntryWriter::writeEntry(const unsigned char* entry) {
@@ -64,6 +73,12 @@
     output_.writeFormatted("\r\n(* EXENTRY: dura %i ef %X xef %X numNotes %i elldur %i actdur %i *) ",
                            int{entry.dura}, unsigned{entry.ef}, unsigned{entry.xef}, int{entry.numNotes},
                            int{entry.elldur}, int{entry.actdur});
+    // Says so when the notes that follow are not as many as the host claims.
+    const int inUse = notesInUse(entry);
+    if (inUse != entry.numNotes) {
+        output_.writeFormatted("\r\n(* EXENTRY: numNotes %i outside 0 to %i, %i written *) ",
+                               int{entry.numNotes}, FINALE_ENTRY_NOTE_CAPACITY, inUse);
+    }
 }
 
 // Returns whether a tag was opened, because writeEntry must then close it behind the event.
@@ -79,9 +94,7 @@
 }
 
 void EntryWriter::writeNotes(const unsigned char* entry, const EntryFields& fields) {
-    // An Entry holds at most twelve notes, whatever count the host claims.
-    const int inUse =
-        fields.numNotes < FINALE_ENTRY_NOTE_CAPACITY ? fields.numNotes : FINALE_ENTRY_NOTE_CAPACITY;
+    const int inUse = notesInUse(fields);
     const bool chord = fields.numNotes > 1;
     if (chord) {
         output_.write("{");
